When a report definition cannot be moved into the data folder, the user is not told, and the report is simply absent from the names. A copy that breaks off can also leave a half-written definition there, which then blocks later attempts because a file of that name exists. Tell the user which file failed and why, and leave no partial file behind, so the move can succeed later.

moveFile first tries fs::rename and, if that fails, falls back to fs::copy_file with copy_options::none. It returns false when the copy fails, but the call in the loop ignores that result. The error code is local to moveFile, so the reason is lost as well. A definition that could not be moved therefore stays where it was without a word, although the branch just before the call does show a message when the target already exists.

The second half of the problem is what a failed copy leaves behind. fs::copy_file creates the target before it writes the contents, so a disk that fills up midway can leave a truncated file under the final name. Take monthly.csm on another file system, with room for only half of it in the data folder. Today rename fails, the copy fails, moveFile returns false, and the partial monthly.csm stays. On the next pass the user gets "monthly.csm already exists in the data folder, not moved", which points at a file that is no good, and the intact source is never taken over. With the change, the partial target is removed and the user reads that monthly.csm could not be moved to the data folder, followed by the system's text for the error. Once there is space, the next pass can move it normally.

The removal needs one exception. With copy_options::none, an existing target also makes the copy fail, and that file belongs to someone else. The caller is expected to check beforehand, but another program could create the file between the check and the copy. I therefore leave the target alone when the error is std::errc::file_exists and remove it for other errors. If the copy never got as far as creating the target, for instance in a read-only folder, fs::remove finds nothing to delete and does no harm. The removal gets its own error code, because reusing ec would overwrite the reason the user is about to see.

I considered copying to a temporary name and renaming it afterwards. That final rename would silently replace a target that appeared in the meantime, whereas the present copy refuses to do so, and I want to keep that protection. Throwing from moveFile would not suit either, since one bad file should not stop the loop. Passing the error code out as a parameter matches the way the filesystem calls here already work, and after the message the loop goes on to the next file.

A successful move stays silent, and a source that cannot be deleted after a complete copy still counts as moved. A test should pin down the failure path: with a data folder that refuses new files, one message names the file, the source is still there, and no target exists. Such a test depends on permissions, so it has to be skipped when it runs with rights that bypass them.

@@ -43,9 +43,9 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-// Moves a file, copying it when the folders lie on different file systems.
-bool moveFile(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
+// Moves a file, copying it when the folders lie on different file systems. When it returns false,
+// ec holds the reason and the source is still in its place.
+bool moveFile(const fs::path& from, const fs::path& to, std::error_code& ec) {
     // On POSIX a rename silently replaces an existing target, so the caller has to check for one
     // beforehand.
     fs::rename(from, to, ec);
@@ -53,8 +53,17 @@
         return true;
     // Reached when the rename failed, for instance across file systems. Without an overwrite
     // option an existing target makes the copy fail, and the source is then kept.
-    if (!fs::copy_file(from, to, fs::copy_options::none, ec))
+    if (!fs::copy_file(from, to, fs::copy_options::none, ec)) {
+        // A copy that breaks off, for instance on a full disk, can leave a truncated target, which
+        // would pass for the definition and block the next attempt. A target that someone else
+        // put there is not ours to remove.
+        if (ec != std::errc::file_exists) {
+            // A code of its own, so ec keeps the reason of the failed copy.
+            std::error_code ignored;
+            fs::remove(to, ignored);
+        }
         return false;
+    }
     // The copy already stands at the target, so a source that cannot be removed does not turn the
     // move into a failure.
     fs::remove(from, ec);
@@ -196,7 +205,11 @@
                 msg_box(num_printf("%s already exists in the data folder, not moved", e.path().filename().c_str()));
                 continue;
             }
-            moveFile(e.path(), target);
+            // A definition left behind is missing from the names below, so the user is told why.
+            std::error_code failure;
+            if (!moveFile(e.path(), target, failure))
+                msg_box(num_printf("%s could not be moved to the data folder: %s", e.path().filename().c_str(),
+                                   failure.message().c_str()));
         }
     }
     m_name->ClearItems(1);
